The read-only file and folder handles promise more than their tests check. The tests look at sizes and bytes, but not at whether a handle's identity is that of the file it opened, nor at whether a file replaced or rewritten at the same length can be told apart from the one opened. They also do not check that an open folder keeps its own entries after its path is taken over by another folder. Please cover these promises, including that looking up an identity does not follow a link, so that a regression there fails a test. The new checks must not depend on clock resolution.

The handle tests in this file check what opens, what is refused and how many bytes come back. The header promises something further: an `Identity` of device, inode and size tells one file from another under the same name, a `Stamp` of size, modification time and change time shows that a write landed, and a `Folder` stays the same folder when its path is renamed or replaced. None of these promises is checked here, so a mistake in them would pass unnoticed.

The loop over the cases shows the gap well. When a case opens, the only property checked is that `opened->size()` is 10. That proves that a followed link reports its target's length, but any other ten-byte regular file would satisfy it too. Taking `identify(dir / "photo.jpg")` once before the loop and comparing each opened handle's `identity()` with it closes that gap. Every case that opens, by full path or through the folder and directly or through link.jpg, must then carry the device and inode of photo.jpg as well as its length.

`identify` also needs checks of its own, because its rule about links differs from the default of `ReadFile::open`. The header says that it does not follow a link in the last component, and that a link or anything else that is not a regular file is `kNotRegularFile`. The first test already creates link.jpg, x.jpg, fifo-link.jpg and folder.jpg, so a short loop over those four names is enough. The most telling name is link.jpg: opening it with `Links::Follow` succeeds, while `identify` must refuse it. If `identify` followed links, a file moved aside and swapped for a link to it would look untouched.

The truncation at the end of the positioned-read test is a natural place for the first stamp checks. Today those lines show that `size()` stays 5000 while `current_size()` becomes 100. I want the same contrast for stamps: `opened_stamp().size` is still 5000 and `stamp_now()->size` is 100. Before the truncation, the stamp taken now must equal the one taken at open, because the test has only read from the file until then. That equality matters, since a stamp that changed on reads would make every file look modified.

Length alone is the easy case, though. The harder one is a file rewritten in place with the same number of bytes. Take a.jpg holding "first" and then overwritten with "other": both are five bytes, so a size comparison reports 5 before and 5 after and sees nothing. The inode is probably the same too, because the fixture's `put` opens the existing path with an `std::ofstream`, which truncates the file and does not create a new one. The identity therefore has to compare equal, and only the stamp can reveal the rewrite.

Timing makes this case delicate. The header itself limits the promise to the file system's time resolution, and two writes in quick succession can carry the same timestamp. A test that simply writes twice and expects different stamps could fail now and then on a correct program. Sleeping between the writes would only make that less likely, and it would slow the suite. I prefer to move the modification time forward by one hour with `std::filesystem::last_write_time`, which leaves a difference that no clock granularity can hide. This needs `<chrono>` for the hour.

With that in place, `now->size` equals the size in the opened stamp, `now->mtime_ns` is greater than the opened one, and the two stamps as a whole differ. The same test then asserts that `identify(path)` still equals `file->identity()`. Checking both in one place records the division of labour between the two types: the identity says which file it is, and the stamp says which version of its bytes.

Replacement is the mirror image. I open a.jpg with "first", write b.jpg with "other" and rename it over a.jpg. The name and the length are unchanged, so a check of name and size would accept the new file as the old one. `identify` on the path must now report a different inode with the same size of 5, and the whole identity must differ from the handle's. The two files exist side by side before the rename, so they cannot share an inode number, and the result does not depend on how the file system reuses freed inodes.

In that replacement test I also read five bytes at offset 0 through the old handle and expect "first". This is the other half of the promise: the path moves on to the new file, but the handle keeps the one that it opened. Without this read, the test would show that the path has changed but say nothing about which bytes a reader already holding the handle receives.

The folder needs the same treatment. The existing folder test ends with an attempt to open a regular file as a folder, and nothing after it moves a folder that is already open. I create album with a.jpg inside, open it, rename it to moved and put a new album holding b.jpg in its place. An implementation that looked names up by the stored path would say that b.jpg exists and a.jpg does not. The handle must say the opposite. `open_in` for a.jpg must also give the identity of the file now under moved.

I considered adding all of this to the existing case table, but that table describes single openings of a name. Replacing, rewriting and renaming are sequences of steps, and they would need fields that most rows leave empty. Separate tests keep each sequence readable and give each failure a name that states the broken promise. The small additions inside the existing tests stay there because the files that they need are already set up at that point.

The comparisons work directly, since `Identity` and `Stamp` both have a defaulted equality operator, from which the compiler also derives inequality. Where it helps to understand a failure, I compare single fields such as `inode`, `size` and `mtime_ns` before the whole value. The comment at the top of the file should mention the wider scope, as it summarises what these tests cover. The handles themselves need no change, because every expectation follows from what their header already states.

@@ -1,7 +1,10 @@
 // Read-only handles: only regular files open, a FIFO never blocks, reads are
-// positioned and a short file says "early eof".
+// positioned and a short file says "early eof". A handle keeps to what it opened,
+// while identities and stamps tell a replaced or rewritten file apart.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "fs_fixture.hpp"
 #include "platform/fs/file.hpp"
@@ -37,6 +40,8 @@
   };
   auto folder = Folder::open(dir);
   ASSERT_TRUE(folder);
+  const auto photo = identify(dir / "photo.jpg");
+  ASSERT_TRUE(photo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A full path and a name looked up in an open folder must give the same outcome for every
@@ -51,10 +56,19 @@
         // "jpeg bytes" is 10 bytes long; through link.jpg the size is the target's, not the link's
         // own.
         EXPECT_EQ(opened->size(), 10u);
+        // Every case that opens ends at photo.jpg itself, not just at some file of that length.
+        EXPECT_EQ(opened->identity(), *photo);
       }
     }
   }
   EXPECT_TRUE(ReadFile::open("/dev/zero").error().text == "not a regular file");
+  // identify() never follows a link, so link.jpg is refused although its target is a regular file.
+  for (const char* other : {"link.jpg", "x.jpg", "fifo-link.jpg", "folder.jpg"}) {
+    SCOPED_TRACE(other);
+    const auto identity = identify(dir / other);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().text, kNotRegularFile);
+  }
   // open_in takes the name of one direct entry, so an empty name, the dot names and a path with a
   // slash give EINVAL.
   for (const char* bad : {"", ".", "..", "a/b"}) {
@@ -83,10 +97,48 @@
   // An empty span asks for no bytes, so even offset 9000, past the end, succeeds.
   EXPECT_TRUE(file->read_exact_at(std::span<char>(), 9000));
 
-  // The size at open stays; the current one follows the file.
+  // Reading is no write, so the stamp is still the one taken at open.
+  EXPECT_EQ(*file->stamp_now(), file->opened_stamp());
+
+  // The size at open stays, in the opened stamp too; the current one follows the file.
   ::truncate((dir / "a.bin").c_str(), 100);
   EXPECT_EQ(file->size(), 5000u);
+  EXPECT_EQ(file->opened_stamp().size, 5000u);
   EXPECT_EQ(*file->current_size(), 100u);
+  EXPECT_EQ(file->stamp_now()->size, 100u);
+}
+
+TEST_F(FsTest, ReplacedFileHasAnotherIdentity) {
+  auto file = ReadFile::open(put("a.jpg", "first"));
+  ASSERT_TRUE(file);
+  // Both files exist until the rename, so they cannot share an inode; their sizes are equal.
+  std::filesystem::rename(put("b.jpg", "other"), dir / "a.jpg");
+  const auto now = identify(dir / "a.jpg");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->size, file->identity().size);
+  EXPECT_NE(now->inode, file->identity().inode);
+  EXPECT_NE(*now, file->identity());
+
+  // The handle still reads the file it opened.
+  std::string bytes(5, '\0');
+  ASSERT_TRUE(file->read_exact_at(bytes, 0));
+  EXPECT_EQ(bytes, "first");
+}
+
+TEST_F(FsTest, RewrittenFileHasAnotherStamp) {
+  const auto path = put("a.jpg", "first");
+  auto file = ReadFile::open(path);
+  ASSERT_TRUE(file);
+  put("a.jpg", "other");
+  // Two writes in a row may carry the same time, so the second one is dated an hour later by hand.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const auto now = file->stamp_now();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->size, file->opened_stamp().size);
+  EXPECT_GT(now->mtime_ns, file->opened_stamp().mtime_ns);
+  EXPECT_NE(*now, file->opened_stamp());
+  // Written over in place at the same length, it is still the same file.
+  EXPECT_EQ(*identify(path), file->identity());
 }
 
 TEST_F(FsTest, FolderKnowsItsEntries) {
@@ -101,5 +153,21 @@
   EXPECT_EQ(Folder::open(dir / "a.jpg").error().code, ENOTDIR);
 }
 
+TEST_F(FsTest, FolderOutlivesItsPath) {
+  std::filesystem::create_directory(dir / "album");
+  put("album/a.jpg", "first");
+  auto folder = Folder::open(dir / "album");
+  ASSERT_TRUE(folder);
+  // Another folder takes over the path; the open one keeps its own entries.
+  std::filesystem::rename(dir / "album", dir / "moved");
+  std::filesystem::create_directory(dir / "album");
+  put("album/b.jpg", "other");
+  EXPECT_TRUE(*folder->has("a.jpg"));
+  EXPECT_FALSE(*folder->has("b.jpg"));
+  auto file = ReadFile::open_in(*folder, "a.jpg");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->identity(), *identify(dir / "moved" / "a.jpg"));
+}
+
 }  // namespace
 }  // namespace fennick::fs::testing
